The fake member in the fleet tests cannot close its output while its process is still running. Ending it does both at once, so the case described above AMemberIsEndedOnlyOnceItsProcessHasEnded, where output closes a little before the system reports the end, is never played. Let a test play that gap. Check that such a member keeps its place in the queue until its process ends, both with a result written and without one, and that it is still killed when the fleet is dropped. Existing checks stay as they are.

A real child process gives its parent two separate signals: its output pipe reaches the end, and the system reports an exit code. The ChildProcess interface keeps them apart as ReadOutput and Exited, and there can be a short interval between the two. The fake collapses them into one flag. Member::End sets closed, ReadOutput returns 0 once closed is true and no chunks are left, and Exited tests the same closed before it returns 1.

The consequence shows in the comment above AMemberIsEndedOnlyOnceItsProcessHasEnded. It says a member may close its output before it is reported ended, but no state of the fake can express that. Suppose a test writes one result line and wants the output finished with the process alive. The only call available is End, and after it the next ReadOutput returns 0 and Exited returns 1 immediately. If FleetRun treated the end of the output as the end of the member, these tests would probably not notice.

I want closed to mean only that the output is closed, and a second flag, ended, to mean that the process is over. End sets both, so the tests that already call it see the same results from ReadOutput and Exited as before. Kill goes through End according to the Exited comment, which names both as the ways to an exit code, so it should need no change. A new CloseOutput sets closed alone. With the same single result line, CloseOutput makes ReadOutput hand out the line and return 0, while Exited keeps returning 0 until the test calls End(6), after which it returns 1 with code 6.

The alternative would be to have Exited report the end a fixed number of looks after the output closes. That would tie the tests to how often the parent asks, which is not something they should depend on. Two explicit calls leave the test in charge of both moments, which is how the fake already treats the chunks and the exit code.

The new test needs two cases, because the parent has something different to hold in each. In the first, the result is already in when the output closes, so it is tempting to finish the run too early. In the second there is only a log line, and the failure words contain the process code, which is unknown until the process ends. With End(139) the words have to finish with "(exit 139)"; a parent that ended the run when the output closed would have no real code to put there. Both cases use two controllers and a limit of 1, so an early end would also show as B being launched too soon.

While the output is closed and the process runs, I pump three times and expect A to be Running, A alone to have been launched, and no ended call to the view. Then I move the clock by 700 ms before End and expect elapsedMs to be 700. That pins the end of the run to the end of the process, since a run that stopped its clock when the output closed would report 0. One more pump should end A, launch B and give exactly one ended call.

Dropping the fleet is the other place where the interval matters. A member with a closed output is still a live process, and the FleetRun destructor promises to kill the members still running. In MembersStillRunningWhenTheFleetIsDroppedAreKilled, I close B's output and pump once before the reset, so the existing expectation of one kill for B now covers that state, while C stays the ordinary case with its output open.

Some comments have to follow. The one on closed says the member ended, which is no longer implied, and the one on End describes a single mark. The sentence about closing early belongs with the new test, so the existing test gets a comment for what it really plays: a result that has arrived while both the output and the process are still open.

@@ -35,7 +35,8 @@
   // Each ReadOutput call hands out at most one chunk, so the test's Write calls decide exactly
   // where the parent's reads cut the member's output.
   std::deque<std::string> chunks;  // handed out one per read
-  bool closed = false;             // the member closed its output (it ended)
+  bool closed = false;             // the member closed its output, whether it ended or not
+  bool ended = false;              // its process is over, with exitCode
   int exitCode = 0;
   int interrupts = 0;
   int kills = 0;
@@ -44,10 +45,13 @@
   bool alive = false;  // the process object exists
 
   void Write(const std::string& text) { chunks.push_back(text); }
-  // Ending only marks the member as closed with a code. ReadOutput still hands out any chunks
-  // already queued, and only after that does it report the end of output.
+  // Closes the output and leaves the process running, until End or Kill.
+  void CloseOutput() { closed = true; }
+  // Ending marks the output as closed and the process as over with a code. ReadOutput still hands
+  // out any chunks already queued, and only after that does it report the end of output.
   void End(int code) {
-    closed = true;
+    CloseOutput();
+    ended = true;
     exitCode = code;
   }
 };
@@ -70,10 +74,10 @@
     }
     return member.closed && member.chunks.empty() ? 0 : 1;
   }
-  // Returns 1 with the code only once End or Kill has run. A member that has written its result
-  // but not ended still reads as running here.
+  // Returns 1 with the code only once End or Kill has run. A member that has written its result or
+  // closed its output but not ended still reads as running here.
   int Exited(int* code) override {
-    if (!member.closed) return 0;
+    if (!member.ended) return 0;
     *code = member.exitCode;
     return 1;
   }
@@ -368,7 +372,45 @@
   }
 }
 
-// A member may close its output a little before the system reports it ended: its result waits.
+// A member may close its output a little before the system reports it ended: its run waits for the
+// process, with a result or without one, and B is not launched in the meantime.
+TEST(FleetRun, AMemberThatClosedItsOutputKeepsItsPlaceUntilItsProcessHasEnded) {
+  const struct {
+    const char* name;
+    std::string output;
+    int processCode;
+    int exitCode;
+    std::string words;
+  } cases[] = {
+      {"its result written", ResultEvent(6, "upgrade began but was not successful"), 6, 6,
+       "upgrade began but was not successful"},
+      {"no result", LogEvent("Starting Update Procedure"), 139, kFailed,
+       "failed: its member process ended without a result (exit 139)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fleet fleet(2, 1);
+    fleet.Pump();
+    fleet.members["A"].Write(c.output);
+    fleet.members["A"].CloseOutput();
+    fleet.Pump(3);
+    EXPECT_EQ(fleet.Get("A").state, ControllerRun::State::Running) << "its output is closed, the process still runs";
+    EXPECT_EQ(fleet.launched, Macs{"A"});
+    EXPECT_EQ(fleet.recorder.With("ended"), Macs{});
+
+    fleet.clock.now += 700;
+    fleet.members["A"].End(c.processCode);
+    fleet.Pump();
+    EXPECT_EQ(fleet.Get("A").state, ControllerRun::State::Ended);
+    EXPECT_EQ(fleet.Get("A").exitCode, c.exitCode);
+    EXPECT_EQ(fleet.Get("A").words, c.words);
+    EXPECT_EQ(fleet.Get("A").elapsedMs, 700u) << "up to the end of the process, not of its output";
+    EXPECT_EQ(fleet.launched, (Macs{"A", "B"}));
+    EXPECT_EQ(fleet.recorder.With("ended"), Macs{"ended A " + std::to_string(c.exitCode)});
+  }
+}
+
+// A result does not end its member either, while its output is open and its process runs.
 TEST(FleetRun, AMemberIsEndedOnlyOnceItsProcessHasEnded) {
   // The result alone does not end A. Its state stays Running, and B is not launched, until End
   // lets Exited report the process as over.
@@ -530,6 +572,9 @@
   fleet.Pump();
   fleet.members["A"].End(0);
   fleet.Pump();
+  // B closes its output without ending, so it is still to be killed, as C is.
+  fleet.members["B"].CloseOutput();
+  fleet.Pump();
   fleet.run.reset();
   EXPECT_EQ(fleet.members["A"].kills, 0) << "it had ended already";
   EXPECT_EQ(fleet.members["B"].kills, 1);
